Copying a file into a server register that already holds rows only goes on after the highest number it finds there. If those rows belong to another register, the file's later rows are mixed into it and committed, and the difference is reported only at the end, when the damage is done.

Check first, for every table, that the rows already on the server are the file's own. If they are not, refuse the copy before any of the file's rows is sent, and name the table that holds other rows. An interrupted copy must still resume, and restores must work as they do now.

The header promises that an interrupted copy started again goes on after the last batch committed. `toServer` implements this by asking the target for `max` of the key column, or -1 when the table is empty, and by taking that number as `after`. Nothing at that point asks whose rows they are. A number on the server is taken as proof that the file's rows up to it are already there.

That assumption holds only for a target this copy filled itself. Suppose the server holds cardholders 1 to 500 of another register and the file holds cardholders 1 to 1200. The present lines set `after` to 500 and `done` to 500, so the copy goes on with the file's rows from 501. Unless a unique rule on the server happens to object, these rows are committed beside 500 strangers.

The comparison of `registerDigest` for both sides does notice this, but only after `toServer` has finished. The operator is told that the register on the server differs from the file, at a moment when the server's register already contains rows of both. The batches are committed by then, so returning false undoes nothing. The comparison is right, but it comes too late to protect the target.

The table without a key is treated a little better. It compares counts and refuses with a message that says the table holds other rows. Even there, equal counts pass: four terminals on the server and four different terminals in the file satisfy `there == total`, and the table is skipped as already copied. That check also runs when the loop reaches this table, which is after the tables before it in `Tables` have been sent.

What a resumable target looks like can be stated exactly. For a table with a key, the rows on the server must equal the file's rows whose key is at most the server's highest key. For a table without one, the server must hold either nothing or the whole table. If the first condition fails, sending the rows above that key cannot make the two tables equal, so an early refusal turns away no copy that would have passed at the end.

I want the early check to use the same measure as the final one, otherwise the two could disagree about how a value reads on each engine. The loop body of `registerDigest` already counts the rows and hashes every field with its length, so I move it into `tableDigest`, which can also stop at a given key. `registerDigest` then puts the table's name in front of that result, and its lines keep the same form: name, count and sixteen hexadecimal digits.

Comparing only counts up to the highest key would be cheaper, but it fails on the most likely mistake. Two registers that both number their cardholders from 1 have 500 rows up to number 500 in either one. In the example, `tableDigest` gives a text starting with 500 for both sides, but the checksums differ because the rows do, and the copy is refused with the name of 用户信息 in the message.

The check goes over every table before the first batch is sent, not table by table inside `toServer`. Otherwise the cardholders could be committed before the records turn out to be foreign. `findStarts` therefore runs ahead of `toServer` and stops at the first table that does not match. I keep the wording that the table without a key already uses, since it tells the operator what to do: copy into an empty register.

The deletion of the log's head row with 序号 0 needs care. It has to happen before the check, because the head of an empty log made on the server would otherwise look like a foreign row. It should not survive a refusal either. I put the deletion and the check into one transaction that is committed only when every table matches, and a scope guard rolls it back on any other way out.

That transaction uses REPEATABLE READ so that the count, the highest key and the checksum of a table describe the same state, even if another desk writes in the meantime. An open transaction is needed in any case, because reading rows on the server probably goes through a cursor, which lives inside one. `registerDigest` already opens a snapshot of the same isolation level for its own reads.

The check also hands its findings on. For each table that has rows it records their number and the highest key, and `toServer` starts from those values instead of asking again. This matters if a desk adds number 501 just after a check that ended at 500. A fresh `max` would skip the file's own row 501, whereas starting after 500 sends that row and lets the server refuse the duplicate key. The comparison at the end stays for whatever else changes while the copy runs.

A restore takes the same function with `replacing` set, after `replaceServer` has emptied the tables. For those, `max` gives -1 and the count gives 0, which are exactly the defaults of `Start`. Passing no starts gives the restore the values it works with today, and it does not go through the new check, which would open a transaction inside the one the caller already holds.

The price is reading the rows already on the server, and the matching rows of the file, once more before the copy goes on. A first copy into an empty register pays almost nothing, because a table with no rows is passed over after its count. A copy interrupted late pays for a pass over what it had sent, which is acceptable next to the pass over both registers that the end makes anyway.

A test should put a few cardholders of another register on the server, run the copy of a file with more cardholders, and expect a failure whose message names 用户信息, with the server's digest the same before and after. A second case should place foreign terminals equal in number to the file's and expect 终端机 in the message, with no cardholder sent. A third should leave the file's own first rows on the server and expect the copy to complete with equal digests, since the resume is what this check must not break.

@@ -8,10 +8,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace k27 {
 
@@ -66,6 +68,29 @@
         more = more && fetched == Batch;
     }
     return db.exec(QStringLiteral("CLOSE k27_rows")) && ok;
+}
+
+// The number of rows of `t` and a checksum of them ("1200 3fa9..."); empty when a read fails.
+// `upTo`: only the rows up to that key, for a table that has one.
+QString tableDigest(Database& db, const Table& t, const std::optional<qint64>& upTo = std::nullopt)
+{
+    QString select = QStringLiteral("SELECT %1 FROM %2").arg(u(t.columns), u(t.name));
+    if (upTo)
+        select += QStringLiteral(" WHERE %1 <= %2").arg(u(t.key)).arg(*upTo);
+    select += QStringLiteral(" ORDER BY ") + orderOf(t);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 rows = 0;
+    const bool ok = readRows(db, select, [&](const Row& row) {
+        for (int c = 0; c < row.count(); ++c) {
+            const QByteArray field = row.isNull(c) ? QByteArray("\\N") : row.text(c).toUtf8();
+            hash.addData(QByteArray::number(field.size()) + ':' + field);
+        }
+        ++rows;
+        return true;
+    });
+    if (!ok)
+        return {};
+    return QStringLiteral("%1 %2").arg(rows).arg(QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
 // One field in COPY's text format.
@@ -168,29 +193,79 @@
                            + lines.join(u'\n'));
 }
 
+// Where the copy of one table goes on: after the rows the server holds already.
+struct Start
+{
+    qint64 rows = 0;
+    qint64 last = -1; // the highest key among them
+};
+
+// Finds where the copy of every table goes on (a table without rows there gets no entry). A
+// copy started again finds the file's own first rows; any others belong to another register,
+// which must not get the file's rows mixed in: refused here, before the first batch is sent.
+bool findStarts(Database& file, Database& server, QHash<QString, Start>* starts, QString* error)
+{
+    // One snapshot for all that is compared; a refusal undoes what was done in it.
+    if (!server.execNative(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")))
+        return fail(error, server.lastError());
+    const auto undo = qScopeGuard([&] {
+        if (server.inTransaction())
+            server.rollback();
+    });
+    // The log's head comes from the file, not the empty log just made.
+    if (server.hasTable(QStringLiteral("操作日志_头"))
+        && !server.exec(QStringLiteral("DELETE FROM 操作日志_头 WHERE 序号 = 0")))
+        return fail(error, server.lastError());
+    for (const Table& t : Tables) {
+        const QString name = u(t.name);
+        if (!file.hasTable(name) || !server.hasTable(name))
+            continue;
+        const QVariant rows = server.scalar(QStringLiteral("SELECT count(*) FROM ") + name);
+        if (!rows.isValid())
+            return fail(error, server.lastError());
+        Start start;
+        start.rows = rows.toLongLong();
+        if (start.rows == 0)
+            continue;
+        std::optional<qint64> upTo;
+        if (*t.key) {
+            const QVariant last = server.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(u(t.key), name));
+            if (!last.isValid())
+                return fail(error, server.lastError());
+            start.last = last.toLongLong();
+            upTo = start.last;
+        }
+        const QString there = tableDigest(server, t);
+        if (there.isEmpty())
+            return fail(error, server.lastError());
+        const QString own = tableDigest(file, t, upTo);
+        if (own.isEmpty())
+            return fail(error, file.lastError());
+        if (there != own)
+            return fail(error,
+                        QStringLiteral("%1 on the server holds other rows; copy into an empty register").arg(name));
+        starts->insert(name, start);
+    }
+    return server.commit() || fail(error, server.lastError());
+}
+
+// `starts`: what findStarts() found on the server.
 // `replacing`: inside the caller's transaction, into tables it emptied, the log left out.
-bool toServer(Database& from, Database& to, const RegisterCopy& copy, QString* error, bool replacing = false)
+bool toServer(Database& from, Database& to, const RegisterCopy& copy, const QHash<QString, Start>& starts,
+              QString* error, bool replacing = false)
 {
     for (const Table& t : Tables) {
         if (!from.hasTable(u(t.name)) || !to.hasTable(u(t.name)) || (replacing && t.log))
             continue;
         const qint64 total = from.scalar(QStringLiteral("SELECT count(*) FROM ") + u(t.name)).toLongLong();
-        if (!*t.key && !replacing) {
-            // A small table without a key: all of it in one transaction, or nothing.
-            const qint64 there = to.scalar(QStringLiteral("SELECT count(*) FROM ") + u(t.name)).toLongLong();
-            if (there == total && total > 0)
-                continue;
-            if (there != 0)
-                return fail(
-                    error,
-                    QStringLiteral("%1 on the server holds other rows; copy into an empty register").arg(u(t.name)));
-        }
-        // Rows keep their numbers: a copy started again goes on after the last one there.
-        qint64 after = *t.key
-                           ? to.scalar(QStringLiteral("SELECT coalesce(max(%1), -1) FROM %2").arg(u(t.key), u(t.name)))
-                                 .toLongLong()
-                           : -1;
-        qint64 done = *t.key ? to.scalar(QStringLiteral("SELECT count(*) FROM ") + u(t.name)).toLongLong() : 0;
+        const Start start = starts.value(u(t.name));
+        // A small table without a key goes in one transaction: rows there are all of it.
+        if (!*t.key && start.rows > 0)
+            continue;
+        // Rows keep their numbers: a copy started again goes on after the last one checked. A
+        // row another desk adds meanwhile makes the batch fail instead of hiding the file's.
+        qint64 after = start.last;
+        qint64 done = start.rows;
         if (copy.progress)
             copy.progress(u(t.name), done, total);
         for (;;) {
@@ -327,26 +402,12 @@
     for (const Table& t : Tables) {
         if (!db.hasTable(u(t.name)))
             continue;
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 rows = 0;
-        const bool ok = readRows(
-            db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(u(t.columns), u(t.name), orderOf(t)),
-            [&](const Row& row) {
-                for (int c = 0; c < row.count(); ++c) {
-                    const QByteArray field = row.isNull(c) ? QByteArray("\\N") : row.text(c).toUtf8();
-                    hash.addData(QByteArray::number(field.size()) + ':' + field);
-                }
-                ++rows;
-                return true;
-            });
-        if (!ok) {
+        const QString digest = tableDigest(db, t);
+        if (digest.isEmpty()) {
             fail(error, db.lastError());
             return {};
         }
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(u(t.name))
-                     .arg(rows)
-                     .arg(QString::fromLatin1(hash.result().toHex().left(16)));
+        lines << u(t.name) + u' ' + digest;
     }
     return lines;
 }
@@ -382,10 +443,10 @@
     }
     if (prepareTarget && !prepareTarget(to))
         return fail(error, to.lastError());
-    if ((to.hasTable(QStringLiteral("操作日志_头"))
-         && !to.exec(QStringLiteral("DELETE FROM 操作日志_头 WHERE 序号 = 0")))
-        || !toServer(from, to, *this, error))
-        return false;
+    QHash<QString, Start> starts;
+    if (!findStarts(from, to, &starts, error) || !toServer(from, to, *this, starts, error))
+        return false;
+    // Compared whole once more: another desk may have written while the copy ran.
     QString why;
     const QStringList want = registerDigest(from, &why);
     const QStringList have = registerDigest(to, &why);
@@ -428,7 +489,7 @@
     for (const char* table : {"进出记录_卡号", "进出记录", "终端机", "用户表", "用户信息", "用户信息_重复卡号"})
         if (server.hasTable(u(table)) && !server.execNative(QStringLiteral("DELETE FROM \"%1\"").arg(u(table))))
             return fail(error, server.lastError());
-    return toServer(file, server, *this, error, true);
+    return toServer(file, server, *this, {}, error, true);
 }
 
 } // namespace k27
